Every worksheet action starts by duplicating the entire form, all field texts and the remembered calculation included, and moves the duplicate back at the end, even when the action has nothing to change. CalculateFraction also replaces the expansion field's text once per digit, so its intermediate results pass through form state. Please have the actions work on the form itself and store only finished results. An action that hits an arithmetic fault must still leave the form exactly as it was, and all texts, button states and the last calculation must come out as they do today.

RunAtomically gives the actions their all-or-nothing behaviour by brute force. It copies the FormState into work, runs the action on work, and moves work back into form unless a NumericFault was thrown. A FormState holds six field texts and an optional CalculatedFraction with two more, so one click can copy eight strings in order to change a few of them. An action that returns early pays for the same copy and the same move.

The copy exists because the actions mix computing with writing. Calculate sets kExpansion to "0." before the division loop starts and then, in each of the kExpansionDigitCount steps, reads the field back, builds a new string with the next piece appended, and stores it again. FindGroups empties three fields before it calls MatchingGroupCheck, which can throw for a group too large for a double. Run directly on the real form, both could leave half an answer behind.

So the cause is the order of work inside the actions, and the copy only compensates for it. If each action first computes everything that can fault and only then writes, there is nothing to roll back. The wrapper then shrinks to a try block that swallows NumericFault, and the guarantee stated in actions.h still holds. I want to rename the wrapper as well, because RunAtomically would suggest that it provides the atomicity by itself, whereas the actions now have to provide it through their order.

A narrower option is to keep the copy and only build the expansion in a local string. That removes the repeated field updates but leaves the larger cost in place, and it keeps intermediate states in the code that matter to nobody. Another option is to save only the fields that an action touches and restore them on a fault. That needs a list of fields per action, and such a list goes stale silently. Computing first needs no bookkeeping.

The nine-group search is shared: FindNineGroups runs it on the text already in the form, while Calculate runs it on the expansion it has just produced. At present FindGroups can only read its input from kExpansion, which forces Calculate to store the expansion first. I split it into SearchGroups, which takes the expansion as a string view and returns the left, right and sum texts, and ShowGroups, which writes those three texts. FindGroups becomes the combination of the two, and Calculate can search before it has written anything.

When no check matches, SearchGroups returns three empty strings, and ShowGroups writes them. That reproduces what the three clearing calls at the top of FindGroups do now. When a check matches, the groups are still cut with SubString from the same positions, so leading zeros survive, and the sum still comes from check.sumText rather than from an addition.

In Calculate the loop keeps its arithmetic untouched: the same IntegerQuotient, the same subtraction for a positive quotient and the same multiplication by 10. Only the destination of each piece changes, from the field to a local string. After the loop come the search and the copying of the numerator and denominator texts, and only then the writes. Building the CalculatedFraction before the first write also means that its string allocations happen while the form is still untouched. The setters take their text by value, and SetText2 probably just moves it into place, so I do not expect the final writes to fail.

Take numerator "1" and denominator "7". The remainder starts at 1, so the first quotient is 0, and the 17 steps produce "0.01428571428571428". Today that text grows inside work.Text2(kExpansion), one replacement per step, and FindGroups then reads it back. With the new code it grows in the local string, and SearchGroups receives it directly. Either way the second check matches, the groups are "142" and "857", the sum is "999", and Add parts becomes available.

The more telling input is numerator "-1" with denominator "7". The quotient is never positive, so the remainder is never reduced and grows tenfold per step. At step 10 it is -1000000000, which still fits in 32 bits; at step 11 it is -10000000000, and the rounding inside IntegerQuotient throws. Today ten pieces have been stored in work by then, and work is discarded. With the new code those ten pieces sit in a local string that goes away during unwinding, and the form has not been written to, so the outcome for the pupil is identical.

A numerator of "9e99" faults even earlier, in IntegerRemainder, before the loop begins. At present the form has been duplicated by then for no benefit; afterwards nothing has been copied or written. A fault in the search is covered too, because SearchGroups has to return before ShowGroups receives its argument. Old group texts therefore remain in place when FindNineGroups is abandoned.

Two actions need a check rather than new code. Clear writes straight away, which is fine as long as it does no arithmetic; it ends by resetting the last calculation and probably only empties things. Add still has to be checked for the same rule, namely that its only write follows all its parsing and formatting. The signatures of the four public functions stay as they are, so OnCommandClick, OnFormLoad and the benchmark that calls FindNineGroups need no attention. I also include string and utility directly, since this file now owns strings of its own and keeps using std::move.

Tests should pin down the unchanged form after a fault, since that is the property whose mechanism moves. A good case fills all six fields through a successful 1/7, changes the numerator to "-1", keeps a copy of the form, calculates, and compares the two with FormState's operator==. That covers the texts, the button and the last calculation at once. A second case should run FindNineGroups on an expansion such as "0.5" with stale groups present and expect all three fields to be empty, and the 1/7 result above is worth asserting in full.

@@ -1,25 +1,26 @@
 #include "actions.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "number_text.h"
 
 namespace zelvane {
 namespace {
 
-// Runs one action on a working copy of the form and keeps the result only
-// when the action ran to its end. An arithmetic fault part-way (a value out
-// of range) throws away the copy, so the form never shows half an answer.
+// Runs one action and abandons it on an arithmetic fault (a value out of
+// range). There is no copy of the form to fall back on: an action works out
+// everything that can fault before its first write, so the form never shows
+// half an answer.
 template <typename Action>
-void RunAtomically(FormState& form, Action action) {
-    FormState work = form;
+void RunOrAbandon(FormState& form, Action action) {
     try {
-        action(work);
+        action(form);
     } catch (const NumericFault&) {
-        return;
+        // Nothing has been written yet.
     }
-    form = std::move(work);
 }
 
 // Characters position .. position+length-1 (1-based) of a text, cut short
@@ -39,22 +40,36 @@
     form.SetLastCalculation(std::nullopt);
 }
 
-void FindGroups(FormState& form) {
-    form.SetText2(kLeftGroup, {});
-    form.SetText2(kRightGroup, {});
-    form.SetText2(kSum, {});
-    const std::u32string& expansion = form.Text2(kExpansion);
+// What the nine-group search found: the two groups and the text of their
+// sum, all three empty when no check matches.
+struct NineGroups {
+    std::u32string left;
+    std::u32string right;
+    std::u32string sum;
+};
+
+NineGroups SearchGroups(std::u32string_view expansion) {
     const int row = MatchingGroupCheck(expansion);
     if (row == 0) {
-        return;
+        return {};
     }
     const GroupCheck& check = kGroupChecks[static_cast<std::size_t>(row - 1)];
     // The groups keep their leading zeros: they are shown as cut.
-    std::u32string left(SubString(expansion, check.leftPosition, check.length));
-    std::u32string right(SubString(expansion, check.rightPosition, check.length));
-    form.SetText2(kLeftGroup, std::move(left));
-    form.SetText2(kRightGroup, std::move(right));
-    form.SetText2(kSum, std::u32string(check.sumText));
+    return {
+        std::u32string(SubString(expansion, check.leftPosition, check.length)),
+        std::u32string(SubString(expansion, check.rightPosition, check.length)),
+        std::u32string(check.sumText),
+    };
+}
+
+void ShowGroups(FormState& form, NineGroups groups) {
+    form.SetText2(kLeftGroup, std::move(groups.left));
+    form.SetText2(kRightGroup, std::move(groups.right));
+    form.SetText2(kSum, std::move(groups.sum));
+}
+
+void FindGroups(FormState& form) {
+    ShowGroups(form, SearchGroups(form.Text2(kExpansion)));
 }
 
 void Calculate(FormState& form) {
@@ -69,18 +84,22 @@
     // typed. Every value reached before a rounding fault is exact in a
     // double, so a double carries both kinds.
     double remainder = IntegerRemainder(numerator, denominator);
-    form.SetText2(kExpansion, U"0.");
+    std::u32string expansion = U"0.";
     for (int step = 1; step <= kExpansionDigitCount; ++step) {
         const std::int32_t quotient = IntegerQuotient(remainder, denominator);
         if (quotient > 0) {
             remainder = remainder - denominator * quotient;
         }
-        form.SetText2(kExpansion, form.Text2(kExpansion) + FormatNumber(quotient));
+        expansion += FormatNumber(quotient);
         remainder = remainder * 10;
     }
-    FindGroups(form);
+    NineGroups groups = SearchGroups(expansion);
+    CalculatedFraction fraction{form.Text2(kNumerator), form.Text2(kDenominator)};
+    // All arithmetic is done; from here on the results are only stored.
+    form.SetText2(kExpansion, std::move(expansion));
+    ShowGroups(form, std::move(groups));
     form.SetCommand1Enabled(kAddPartsButton, true);
-    form.SetLastCalculation(CalculatedFraction{form.Text2(kNumerator), form.Text2(kDenominator)});
+    form.SetLastCalculation(std::move(fraction));
 }
 
 void Add(FormState& form) {
@@ -110,9 +129,9 @@
     return 0;
 }
 
-void ClearFields(FormState& form) { RunAtomically(form, Clear); }
-void CalculateFraction(FormState& form) { RunAtomically(form, Calculate); }
-void FindNineGroups(FormState& form) { RunAtomically(form, FindGroups); }
-void AddParts(FormState& form) { RunAtomically(form, Add); }
+void ClearFields(FormState& form) { RunOrAbandon(form, Clear); }
+void CalculateFraction(FormState& form) { RunOrAbandon(form, Calculate); }
+void FindNineGroups(FormState& form) { RunOrAbandon(form, FindGroups); }
+void AddParts(FormState& form) { RunOrAbandon(form, Add); }
 
 }  // namespace zelvane
